The guard tests for DialogScript and ModalWatchdog repeat their scaffolding. Each leftover case spells out its own failure expectation and script block around one or two lines that matter. The three watchdog answers repeat the same recording and casting, and differ only in how the dialog is closed. This hides what each case checks and makes it easy to build a new case wrongly. Reduce this repetition so that a case reads as its expected failure text plus the calls that provoke it, or as a window name plus its result. The checks, expected texts and answer order stay as they are.

The leftover test has five cases, and all of them share one shape. Each opens EXPECT_NONFATAL_FAILURE, starts a brace block, declares a DialogScript, does something with it, closes the block and names the expected text. Only the calls after the declaration and the text differ. In the first case the single informative line is the Press call, and it sits inside five lines of scaffolding.

That scaffolding carries a rule that is easy to break. The checks live in the destructor of DialogScript, so the script has to be destroyed while EXPECT_NONFATAL_FAILURE is still intercepting failures. If someone writes a sixth case and declares the script outside the braces, the destructor's failure reaches the real test instead of the interceptor. Today the comment above the test explains this, but every block has to follow it by hand.

I want the rule to live in one place. A small function, ExpectLeftover, takes the expected text and a callable that receives the script. It declares the DialogScript inside the intercepted block, calls the callable and lets the script go out of scope there. The comment about the destructor moves with it almost unchanged, because it now describes one block and not five.

The callable receives the script by reference because three of the cases need it: one calls Press, one ChooseFile, and the question case calls Shown. The save dialog and warning cases only use the static functions of Dialogs, so their lambdas leave the parameter unnamed, which avoids an unused parameter warning. A version without the parameter would force the first three cases to build their own script again, and that is the part I want to remove.

I considered a table of cases with a loop, since the texts and actions pair up neatly. The comments before the question case and before the warning case explain why those particular calls leave exactly one failure, and they belong next to the calls. Separate calls to a helper keep them there. A macro would also work, but a function taking std::function is easier to read and to step through. ModalWatchdog already declares its steps with that type. I include the functional header directly so that the test does not lean on another header for it.

Take the first case as an example. At present Press(Dialogs::Button::Yes) queues one answer, no box takes it, and the script's destructor reports a failure that contains "never opened". With the helper, the lambda queues the same answer on the script it is given, the script is destroyed at the closing brace inside the helper, and the same failure is intercepted and compared with the same text. The question case behaves the same way: the question finds no answer, Shown takes the recorded box, and the only failure left is the one about "without a fitting answer".

EXPECT_NONFATAL_FAILURE demands exactly one failure, so the helper must not add checks of its own around the call. It also has to accept text that is only known as a parameter. That is fine for the non-fatal variant, which may use local variables; the fatal one has restrictions there. The Cyrillic text of the warning case passes through as an ordinary string literal, with no conversion in between.

One cost is worth weighing. When a case does not produce its failure, the call now sits in a shared function, so a location inside that function would not say which case went wrong. GoogleTest probably reports this mismatch from its own checker class anyway, so little should be lost. The two "never opened" cases share a text today as well, so I do not add tracing to tell them apart.

The second repetition is in the watchdog test. Three steps are registered, for First, Second and First again. Each appends the window's object name to answered, casts the QWidget to QDialog and closes it. The first calls accept and the other two call reject. A reader has to compare three nearly equal lambdas to discover that only the result differs, although that result is exactly what the Run body compares with exec.

Here a local lambda, finishWith, is enough. It takes a QDialog::DialogCode and returns the step, which records the name and calls done with that code. QDialog::accept and QDialog::reject are themselves defined as done with Accepted and Rejected, so the dialogs close as before. It stays inside the test because it captures answered, and no other test needs it. The returned step captures the code by value, since the parameter is gone by the time the watchdog runs the step, while answered is captured by reference and outlives the Run call.

With concrete values, the first exec opens First. The old step appends "First" and calls accept, so exec returns QDialog::Accepted. The new step appends "First" and calls done(QDialog::Accepted), with the same return value. The third exec opens First again, and its step, built from QDialog::Rejected, yields QDialog::Rejected. So each registration now states the same value that the Run body expects. The order of the three Expect calls has to stay untouched, because the watchdog matches steps in the order given, and the remark that a repeated window is a new answer keeps its place before the third one.

No new scenario is needed, because these tests already pin down what matters. The five leftover texts must still be matched one by one, and the three exec results must still be Accepted, Rejected and Rejected. What I have to check by reading is that each case keeps its own calls and text, in particular that the question case still calls Shown and the warning case still does not. If Shown slipped into the warning case, its failure would vanish and the expectation would fail, so the test itself guards that distinction.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,45 +33,38 @@
     EXPECT_EQ(shown[0].buttons, Dialogs::Buttons::OkCancel);
 }
 
-// Each block builds its script inside braces, so the destructor and its check run within
+// The script is built inside the braces, so its destructor and the check there run within
 // EXPECT_NONFATAL_FAILURE. The expected text shows which leftover was caught: an answer never
 // used, a question with nothing queued for it, or a warning the test never read.
-TEST(DialogScript, LeftoversFailTheTestWhenTheGuardEnds) {
+void ExpectLeftover(const char *text, const std::function<void(DialogScript &)> &use) {
     EXPECT_NONFATAL_FAILURE(
         {
             DialogScript script;
-            script.Press(Dialogs::Button::Yes);
+            use(script);
         },
-        "never opened");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            DialogScript script;
-            script.ChooseFile("/data/unused.out");
-        },
-        "never opened");
+        text);
+}
+
+TEST(DialogScript, LeftoversFailTheTestWhenTheGuardEnds) {
+    ExpectLeftover("never opened",
+                   [](DialogScript &script) { script.Press(Dialogs::Button::Yes); });
+    ExpectLeftover("never opened",
+                   [](DialogScript &script) { script.ChooseFile("/data/unused.out"); });
     // Calling Shown counts the box as read by the test, so the only failure left is the question
     // asked without a queued answer.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            DialogScript script;
-            Dialogs::Question(nullptr, "Вопрос", "Продолжить?");
-            script.Shown();
-        },
-        "without a fitting answer");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            DialogScript script;
-            Dialogs::SaveFileName(nullptr, "Сохранить", "Файлы данных (*.out)", "out", "a.out");
-        },
-        "without a fitting answer");
+    ExpectLeftover("without a fitting answer", [](DialogScript &script) {
+        Dialogs::Question(nullptr, "Вопрос", "Продолжить?");
+        script.Shown();
+    });
+    ExpectLeftover("without a fitting answer", [](DialogScript &) {
+        Dialogs::SaveFileName(nullptr, "Сохранить", "Файлы данных (*.out)", "out", "a.out");
+    });
     // Without a Shown call the warning itself is the leftover, and its text is quoted in the
     // failure.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            DialogScript script;
-            Dialogs::Warning(nullptr, "Непрочитанное предупреждение");
-        },
-        "message not checked by the test: Непрочитанное предупреждение");
+    ExpectLeftover("message not checked by the test: Непрочитанное предупреждение",
+                   [](DialogScript &) {
+                       Dialogs::Warning(nullptr, "Непрочитанное предупреждение");
+                   });
     // Once every guard has ended, scripted mode must be off again, so tests that follow get real
     // dialogs.
     EXPECT_FALSE(Dialogs::IsScripted());
@@ -98,21 +93,18 @@
     QDialog second;
     second.setObjectName("Second");
     QStringList answered;
-    watchdog.Expect("First", [&answered](QWidget *window) {
-        answered << window->objectName();
-        // accept makes exec return QDialog::Accepted and reject makes it return QDialog::Rejected,
-        // which is what the Run body compares.
-        static_cast<QDialog *>(window)->accept();
-    });
-    watchdog.Expect("Second", [&answered](QWidget *window) {
-        answered << window->objectName();
-        static_cast<QDialog *>(window)->reject();
-    });
+    // The step records the window and closes it with this code, which exec then returns and the
+    // Run body compares.
+    const auto finishWith = [&answered](QDialog::DialogCode code) {
+        return [&answered, code](QWidget *window) {
+            answered << window->objectName();
+            static_cast<QDialog *>(window)->done(code);
+        };
+    };
+    watchdog.Expect("First", finishWith(QDialog::Accepted));
+    watchdog.Expect("Second", finishWith(QDialog::Rejected));
     // The same window opening again is a new answer.
-    watchdog.Expect("First", [&answered](QWidget *window) {
-        answered << window->objectName();
-        static_cast<QDialog *>(window)->reject();
-    });
+    watchdog.Expect("First", finishWith(QDialog::Rejected));
     watchdog.Run([&] {
         EXPECT_EQ(first.exec(), QDialog::Accepted);
         EXPECT_EQ(second.exec(), QDialog::Rejected);
